The top level of the add popover has a dividing line between "Shortcuts" and "Separator", but no test checks what the arrow keys do around it or at either end of the menu. Please cover this. Down and Up should pass over the line in both directions and stay put at the first and last rows, and Return should then add the row that the keys reached. Keyboard users depend on this.

`ListWithAddButton` can turn a title into a row number through `rowOf()`, which looks the title up in `shown()` and gives -1 when there is no match. It has no helper for the opposite question, namely which title the selection rests on. `PopoverMenuController::selectedRow()` answers with an optional row number, so a check on the selection has to unwrap that number and look it up in `shown()` by hand. For a test about moving the selection, the title is the useful answer, because it still reads correctly if a kind is later added above the row.

The behaviour itself is a stated promise of the menu controller: `moveSelection()` goes one selectable row down or up, skips the others and does not wrap around. The top level is a good place to pin this down through real key events, because the dividing line is a row of the model that reads "--" in `shown()`. If a change made the line selectable, Down from "Shortcuts" would rest on "--" and Return would have nothing sensible to add. If a change made the selection wrap, Down on "Separator" would jump to "File".

I add `selectedTitle()` beside `rowOf()`, and it returns an empty string when nothing is selected. That keeps it usable while the open menu has no selection, and an empty string cannot be mistaken for one of the titles the test expects. The new test is a small table of a starting title, a key and the title expected afterwards. I prefer this to walking the whole menu with Down, because a walk would also depend on every kind in between and would fail far from its cause. Each case selects its own starting row, so one failing case does not shift the next. The starting selection is asserted first, so that a missing row is not taken for a key that did nothing.

With "Shortcuts" selected, Down has to give "Separator" although "--" lies between them, and Up from "Separator" has to give "Shortcuts". With "File" selected, Up has to leave "File", and with "Separator" selected, Down has to leave "Separator". The test first asserts that the row right after "Shortcuts" is "--". Without that, the two middle cases would still pass if the line disappeared from the menu, and they would no longer prove any skipping.

The last case leaves the selection on "Separator", so the test finishes with Return and waits for one entry in the delegate's `inserted`. This ties the selection the test reads to what the menu really chooses. The wait is needed because the controller runs a text item's action on a later pass of the event loop, after asking the view to close. The fixture in this test adds no separators of its own, so "Separator" should be the last row; if an "Existing Separator" row did follow it, the final Down case would fail and show that.

@@ -99,6 +99,12 @@
     // Matches the whole title and gives the first match, or -1 if the current level has none. The
     // number serves both as a menu row and as a row of the table's model.
     int rowOf(const QString &title) const { return int(shown().indexOf(title)); }
+    // The title of the selected row, or an empty string while no row is selected.
+    QString selectedTitle() const
+    {
+        const std::optional<int> row = menu().selectedRow();
+        return row ? shown().at(*row) : QString();
+    }
     // Works through `toggle()`, so it must be called with the popover closed; on a shown one it
     // would close it and fail the check. A failed ASSERT leaves only this helper, and the calling
     // test runs on.
@@ -145,6 +151,37 @@
     // A built-in kind arrives with the request to edit it; the plugin kind further down arrives
     // without.
     EXPECT_TRUE(list.fixture.delegate.appended.at(0).edit);
+}
+
+// The arrow keys rest only on rows that can be chosen, and the ends of the menu hold them.
+TEST(ResourceListAddPopover, TheArrowKeysPassOverTheDividingLineAndStopAtTheEnds)
+{
+    ListWithAddButton list;
+    list.open();
+    // Without the line between the two rows, the cases below would not show that it is skipped.
+    ASSERT_EQ(list.shown().at(list.rowOf(QStringLiteral("Shortcuts")) + 1), QStringLiteral("--"));
+    QLineEdit *field = list.addPopover.view()->searchField();
+    const struct
+    {
+        const char *from;
+        Qt::Key key;
+        const char *to;
+    } cases[] = {
+        {"File", Qt::Key_Up, "File"},
+        {"Shortcuts", Qt::Key_Down, "Separator"},
+        {"Separator", Qt::Key_Up, "Shortcuts"},
+        {"Separator", Qt::Key_Down, "Separator"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        list.menu().selectRow(list.rowOf(QString::fromLatin1(c.from)));
+        ASSERT_EQ(list.selectedTitle(), QString::fromLatin1(c.from));
+        QTest::keyClick(field, c.key);
+        EXPECT_EQ(list.selectedTitle(), QString::fromLatin1(c.to));
+    }
+    // The last case ends on "Separator", so that is the row Return adds.
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return list.fixture.delegate.inserted.size() == 1; }));
 }
 
 // A screen reader names everything in the popover: its search field with its clear button,
